When one paragraph holds more than one note, SyncNoteMarks gives every mark in it the number of a single note, or updates none of them. Each mark should show the number of the note it stands in, so that notes sharing a paragraph are labelled correctly.

SyncNoteMarks asks NoteAroundStart for one note, takes that note's Partner as the reference, and uses it for the whole walk over m_content. Judging by its name, NoteAroundStart finds the note that is open where the paragraph begins. The loop looks only at opening codes of kind NoteMark, so it never notices that a note closes or another one opens further along. If there is no such note, or its reference lacks FieldFlag::AutoNumbered, the function returns false before the walk and later notes in the paragraph are never considered.

Take a paragraph that starts in a note whose reference reads "1" and continues with a second note whose reference reads "2". Today both marks end up as "1"; with the new behaviour they become "1" and "2". If the first reference has a custom mark instead, today's early return leaves the second mark stale. The walk now goes on, skips the first mark and sets the second to "2".

The loop already meets every code in order, so I let it keep the current note: an opening Note code makes that note current, and a closing one leaves no current note. NoteAroundStart still supplies the starting value, which a note begun in an earlier paragraph needs. Calling a backward search for each mark would repeat work that the forward walk can do as it goes. The AutoNumbered test moves to the mark itself, because the answer can now differ within one paragraph.

Two effects follow. A mark standing after its note has closed is no longer given that note's text, which is right for something outside a note. A paragraph that starts outside any note is now walked once instead of being left early, a cost linear in its content. The return value still means that some mark's text differed, so a second call on an unchanged paragraph gives false, and a custom reference still leaves its note's mark alone; existing tests rely on both. A new test should pin down two automatic notes in one paragraph, a custom one followed by an automatic one, and a note that opens after ordinary text.

@@ -179,8 +179,9 @@
     return nullptr;
 }
 
-// Copies the number text of the note's reference into the marks inside this paragraph. It
-// therefore has to run after the references are numbered. Paragraphs outside a note, and notes
+// Copies the number text of a note's reference into the note's marks inside this paragraph. It
+// therefore has to run after the references are numbered. A paragraph can hold several notes, so
+// each mark follows the note that is open where it stands. Marks outside a note, and in notes
 // whose reference is not automatic, are left alone, and true is returned only if some mark's text
 // differed.
 bool TPar::SyncNoteMarks()
@@ -188,9 +189,6 @@
     if (!m_owner)
         return false;
     const TField* note = NoteAroundStart(*m_owner, GetIndex());
-    const TField* reference = note ? note->Partner : nullptr;
-    if (!reference || !(reference->Flags & FieldFlag::AutoNumbered))
-        return false;
     bool changed = false;
     const uint8_t* data = m_content.Data();
     for (size_t p = 0; p + CharBytes <= m_content.Size();) {
@@ -198,10 +196,15 @@
             p += CharBytes;
             continue;
         }
-        if (CodeTypeAt(data + p) == CodeType::ObjectOpen) {
-            TField* mark = ObjectOfCode(data + p);
-            if (mark && mark->Kind == ObjectKind::NoteMark && mark->NumberText != reference->NumberText) {
-                mark->NumberText = reference->NumberText;
+        const uint8_t type = CodeTypeAt(data + p);
+        TField* object = IsObjectCode(type) ? ObjectOfCode(data + p) : nullptr;
+        if (object && object->Kind == ObjectKind::Note) {
+            note = type == CodeType::ObjectOpen ? object : nullptr;
+        } else if (object && object->Kind == ObjectKind::NoteMark && type == CodeType::ObjectOpen) {
+            const TField* reference = note ? note->Partner : nullptr;
+            if (reference && (reference->Flags & FieldFlag::AutoNumbered) &&
+                object->NumberText != reference->NumberText) {
+                object->NumberText = reference->NumberText;
                 changed = true;
             }
         }
